When a log goes into the archive and some of its records clash with values already held for the same times, the archive keeps both values, but the main window says nothing. The import result gives only logs and new records, and a saved download or an earlier waiting log goes in silently. Two different readings for one moment can mean a reset clock or an altered file, so the user should know. After archiving in any of these ways, tell the user how many records clashed and for which loggers. Without clashes, the messages stay as they are.

Logs enter the archive from this window in three ways. `DownloadSaved` archives a download just written, `StartUp` archives the logs that were saved earlier and are still waiting, and `StartUp` also imports the whole Logfiles folder when the user accepts the one-time offer. Each way ends with an `ImportOutcome` per log, and that struct already separates the records that are new, the ones held with the same values, and the ones held with other values. The last group is the `conflicts` field, and the archive keeps both values of such a record.

None of the three ways looks at `conflicts`. The folder import adds up `out.added` and counts the files that succeeded. The waiting-log run uses `run.archived` only to decide whether to emit `archiveChanged`, and speaks only about `run.failures`. `DownloadSaved` shows `archived.message` on failure, and on success it emits the signal without reading `archived.outcome`.

So the information exists and is dropped at the last step. The Archive pane does not fill the gap, because its columns cover name, identity, first and last record, records, downloads and excursions, but not conflicts. A user whose logger had its clock set back, so that new readings fall on times already recorded, gets no hint from the archiving itself.

Take a folder of three logs from the logger CR-07 with identity CR07000001. The first adds 100 records. The second holds 80 records, of which 60 are new, 8 are held with the same values and 12 are held with other values. The third is damaged. Today the result reads "2 logs were added to the archive, 160 records in all." followed by the line about files that could not be added and the reason for the third. The 12 clashing records appear nowhere.

With the change, the same message keeps those lines and continues with "12 records came with other values than the archive held for the same time; both were kept:" and then "CR-07 (CR07000001): 12 records in 1 log". The existing words stay at the front, so a reader or a test that looks for them still finds them in the same place.

The three ways need the same sum and the same wording, so I put both into one small class in the anonymous namespace, next to `plural`, which it uses for its numbers. `ImportTally` takes outcomes, ignores failed ones, and gives back the number of logs, the new records and the text about conflicts. The folder import then needs neither of its two counters, since the tally holds the same sums. I prefer this to adding a third counter in the loop, because the other two places would have to repeat the wording and the grouping.

I group by logger rather than by file. `ImportOutcome` carries the logger's identity and name but not the path, and `PendingRun::archived` is only a list of outcomes, so a file name is not available for a waiting log without matching lists by hand. The logger is also the useful unit, because a clash concerns one logger's continuous record. The key is `loggerId`, since two loggers may share a name. When the name changed between logs, the name of the clashing log added last is shown, and the identity in brackets still settles which logger is meant.

A large folder could hold clashes for many loggers, and a message dialog with dozens of lines is hard to read. I therefore name at most ten loggers and close with a line that counts the others. The total in the first sentence still includes all of them. With 12 affected loggers, the user sees ten lines and then "and 2 other loggers". The loggers come in the order of their identities, because they are kept in a `QMap`, so the same outcomes always give the same text.

The count is of records that arrived with other values, not of distinct times. If two logs in one run both disagree with the archive about the same time, that time may count twice. The sentence says that the records came with other values, which is true in that case too. `ImportOutcome` does not say which stamps clashed, so a count of distinct times would need another query for little gain.

For the waiting logs I build one message for the run instead of showing two dialogs in a row. If logs failed, the present failure text comes first, unchanged. If any log that went in had conflicts, a sentence with the number of logs added and the conflict text follows. A run with failures and no conflicts therefore shows exactly what it shows today, and a run with neither still shows nothing.

In `DownloadSaved` the signal comes before the message, so the views are told about the new records before the dialog waits for an answer. The message names the file and then gives the conflict text. A download without conflicts stays silent, which matters because this is the normal case and a dialog after every download would be a nuisance. The failure branch returns earlier and does not change.

I considered a yes/no question that would let the user refuse a clashing log. That does not fit here, because by the time the outcome exists the import is finished and both values are kept. The archive is designed to keep them, so the window only has to report the fact. The message is information and changes nothing that is stored.

One point still has to be checked: what `conflicts` holds for a file whose very bytes were archived before, which `fileKnown` marks. The archive probably recognises the values it already kept and counts them as held, in which case nothing is reported again. I do not filter on `fileKnown`, because a program killed after archiving but before the waiting list was updated would meet such a file at the next start, and skipping it would hide a clash the user was never told about.

A test should import a folder with two overlapping logs of one logger that differ in a known number of records, and check the count, the logger's name and identity, and that the present first line is intact. It should do the same for a waiting log and for a saved download. The silent cases need pinning as well: a download that only repeats held values shows no message, and a waiting run with failures alone gives the failure text and nothing after it. A run with clashes for eleven loggers would cover the closing line, which then reads "and 1 other logger".

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 
 namespace {
@@ -49,6 +50,76 @@
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
+
+// What archiving one or more logs did: the logs that went in, the records they added, and for each
+// logger the records that came with other values than the archive held. The archive keeps both
+// values of such a record, and the user is told.
+class ImportTally {
+public:
+    // Counts one log. A log that did not go in counts for nothing.
+    void Add(const ImportOutcome& outcome)
+    {
+        if (!outcome.ok)
+            return;
+        ++logs_;
+        records_ += outcome.added;
+        if (outcome.conflicts == 0)
+            return;
+        // Kept by identity, since two loggers may share a name. The name shown is the one of the
+        // log added last.
+        LoggerConflicts& of = conflicts_[outcome.loggerId];
+        of.name = outcome.loggerName;
+        ++of.logs;
+        of.records += outcome.conflicts;
+    }
+
+    void AddAll(const QList<ImportOutcome>& outcomes)
+    {
+        for (const ImportOutcome& outcome : outcomes)
+            Add(outcome);
+    }
+
+    qint64 logs() const { return logs_; }
+    qint64 records() const { return records_; }
+
+    // The conflicts in the words the user is shown, with a line for each logger such as
+    // "CR-07 (CR07000001): 12 records in 1 log". Empty when there were none.
+    QString ConflictText() const
+    {
+        if (conflicts_.isEmpty())
+            return {};
+        qint64 total = 0;
+        QStringList lines;
+        for (auto it = conflicts_.cbegin(); it != conflicts_.cend(); ++it) {
+            total += it->records;
+            if (lines.size() < MostNamed)
+                lines << QStringLiteral("%1 (%2): %3 in %4")
+                             .arg(it->name, ArchiveIdText(it.key()), plural(it->records, "record", "records"),
+                                  plural(it->logs, "log", "logs"));
+        }
+        // The total above still counts the loggers that are not named.
+        if (conflicts_.size() > MostNamed)
+            lines << QStringLiteral("and %1").arg(
+                plural(conflicts_.size() - MostNamed, "other logger", "other loggers"));
+        return QStringLiteral("%1 came with other values than the archive held for the same time; "
+                              "both were kept:\r\n%2")
+            .arg(plural(total, "record", "records"), lines.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    // The loggers named in one message, so that it stays readable.
+    static constexpr int MostNamed = 10;
+
+    struct LoggerConflicts {
+        QString name;
+        qint64 logs = 0;
+        qint64 records = 0;
+    };
+
+    qint64 logs_ = 0;
+    qint64 records_ = 0;
+    QMap<QByteArray, LoggerConflicts> conflicts_;
+};
 
 }  // namespace
 
@@ -181,9 +252,19 @@
         // The views are told only when at least one waiting log went in.
         if (!run.archived.isEmpty())
             emit archiveChanged();
+        // One message for the whole run: the logs that could not go in, then the conflicts of
+        // those that did. A run with neither says nothing.
+        QStringList told;
         if (!run.failures.isEmpty())
-            showMessage(QStringLiteral("%1 saved earlier could not be added to the archive:\r\n%2")
-                            .arg(plural(run.failures.size(), "log", "logs"), run.failures.join(QStringLiteral("\r\n"))));
+            told << QStringLiteral("%1 saved earlier could not be added to the archive:\r\n%2")
+                        .arg(plural(run.failures.size(), "log", "logs"), run.failures.join(QStringLiteral("\r\n")));
+        ImportTally tally;
+        tally.AddAll(run.archived);
+        if (const QString conflicts = tally.ConflictText(); !conflicts.isEmpty())
+            told << QStringLiteral("%1 added to the archive.\r\n%2")
+                        .arg(plural(tally.logs(), "log saved earlier was", "logs saved earlier were"), conflicts);
+        if (!told.isEmpty())
+            showMessage(told.join(QStringLiteral("\r\n")));
     }
 
     // Once per archive and Logfiles folder: an empty archive offers to take
@@ -208,29 +289,30 @@
     if (!dialogs_.AskYesNo(&window_, question, QString::fromLatin1(Caption)))
         return;
     QStringList failures;
-    qint64 added = 0, records = 0;
+    ImportTally tally;
     {
         BusyCursor busy;
         const ArchiveContext context = ArchiveContext::Now();
         for (const QString& name : logs) {
             // Files are imported one at a time. A failure is collected and the loop goes on.
-            // records sums the records each file added.
+            // The tally sums the files that went in, the records they added and their conflicts,
+            // which may also be with a file imported earlier in this loop.
             const ImportOutcome out = archive->ImportFile(logFolder() + name, ArchiveHow::Import, context);
-            if (out.ok) {
-                ++added;
-                records += out.added;
-            } else {
+            tally.Add(out);
+            if (!out.ok)
                 failures << out.message;
-            }
         }
     }
     // This is emitted even when no file went in, since the views are refreshed after the attempt
     // either way.
     emit archiveChanged();
     QString result = QStringLiteral("%1 added to the archive, %2 in all.")
-                         .arg(plural(added, "log was", "logs were"), plural(records, "record", "records"));
+                         .arg(plural(tally.logs(), "log was", "logs were"),
+                              plural(tally.records(), "record", "records"));
     if (!failures.isEmpty())
         result += QStringLiteral("\r\nThese could not be added:\r\n") + failures.join(QStringLiteral("\r\n"));
+    if (const QString conflicts = tally.ConflictText(); !conflicts.isEmpty())
+        result += QStringLiteral("\r\n") + conflicts;
     showMessage(result);
 }
 
@@ -268,7 +350,14 @@
         showMessage(archived.message);
         return;
     }
+    // The views are told first, so they need not wait until the message below is closed.
     emit archiveChanged();
+    // A download that went in without conflicts stays silent.
+    ImportTally tally;
+    tally.Add(archived.outcome);
+    if (const QString conflicts = tally.ConflictText(); !conflicts.isEmpty())
+        showMessage(QStringLiteral("The log %1 was added to the archive.\r\n%2")
+                        .arg(QFileInfo(path).fileName(), conflicts));
 }
 
 void ArchiveController::Refresh(CArchivePane& pane)
